The stored progress tests look at a damaged data folder for only one start. Once an out-of-range level position, skin or low counter is brought back into range, the game closes and nothing checks what the next start reads. The same gap exists for counters that were advanced at the top of their range, and for weapons kept after the preferences are lost. A run that saved a bad value on closing would go unnoticed, although players start the game repeatedly. Please have these cases also confirm that the following start shows the same progress.

The tests for the level position and the skin share one pattern. They write a bad value with `SaveEarlierRun`, call `StartAndWaitForTheLevel`, check what the game shows, and call `Stop`. After that `Stop` the loop body ends, so the data folder that the closed run leaves behind is never read by another start. The tests therefore prove that a bad stored value is corrected in memory once, and they say nothing about what the correction leads to on disk.

That matters because closing the game is itself an event in which progress is probably saved. `GameController` declares `OnApplicationQuit`, `AllSaveState` and `WriteLevelPosition`, so the quit inside `Stop` most likely writes the level position again. A mistake on that path, such as writing an index that has been advanced once too often, shows up only at the following start. A player would meet it the second time they open the game.

Take the stored level 100, for which the case table expects 3. Today the test starts the game, sees `CurrentLevel()` equal to 3, and stops. If the closing run saved 4 by mistake, the test would still pass. With the second start included, `CurrentLevel()` is compared with 3 again, and a saved 4 fails. If the closing run saves nothing, the folder still holds 100, which is brought back to 3 as before. The expectation is right in both situations, so it does not depend on exactly when the game saves.

The skin case works the same way. A stored `IdSkinLevel` of 1000 must read as 0 on the first start. On the next start the store holds either 0 or still 1000, and both must give 0. `stageProgress` has to be 2 both times, which also shows that correcting one key does not disturb its neighbour across a save.

I want one helper for this rather than repeated expectations. `CheckThisStartAndTheNext` takes the checks as a function, and for each of two starts it runs `StartAndWaitForTheLevel`, the checks and `Stop`. Copying the expectations after a second start would let the two copies drift apart, and the point is precisely that both starts are held to the same values. The fixture already inherits a `Restart` from `GameRunTest`, but that one does not wait for the level and has no place for the checks, so it would not shorten the tests much.

Two details of the helper need care. A failure has to say which start it belongs to, because the same line now runs twice, so each pass sets its own `SCOPED_TRACE`. In addition, `StartAndWaitForTheLevel` uses an `ASSERT_TRUE`, which returns only from that function. If the wait fails, the level or the controllers may be missing, and running the checks could dereference an empty reference. The helper therefore returns when `HasFatalFailure()` is true, and the fixture's `TearDown` still stops the game.

The counters need two different treatments. The low values, `level_number` -3, `level_count` -1 and `level_loop` 0, fit the helper directly: both starts must show 0, 0 and 1. The values at the top are more interesting after play, because the test has by then called `NextLevel` twice and an overflow could be saved. There I start the game once more after the existing `Stop` and expect `LevelNumber()` at `kMaxLevelNumber`, with `LevelCount()` and `LevelLoop()` both at `INT_MAX`. This has to happen before the low values are written over the same folder.

I leave `stageProgress` out of that extra start. The test raises `ProgressLevelSkinChanged` just before closing and sees 0, but whether that 0 reaches the disk depends on when `PlayerState` saves, which I would still have to check. The three counters carry no such doubt: the run starts from saturated values and stays there, so a saved store and an unsaved one both read back the same.

Lost preferences deserve the same second look. The run after the loss keeps `openProgress` at 3 and `IsOpen` true, even after 2.5 seconds. The start after that may find a fresh store, or again no usable one if `prefs.json` could not be replaced, since `PreferenceStore` refuses to save over a file it could neither read nor move aside. In either case the weapons are intact progress, so I expect 3 and true once more. The wait of 2.5 seconds is needed here too, because a late reset would otherwise be missed. The check on the saved `PistolOpenProgress` and the one on the absent `.reset` file then run after this additional start and cover it as well.

All expectations that exist today stay in place, and the case tables keep their values. The cost is extra starts of the whole game, one per stored value or kind of loss, which is acceptable with the short catalogue. I do not assert that the first run rewrites `prefs.json` with the corrected number, because that would fix a saving policy these tests do not own. What the player sees at each start is what they should pin down.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation && BaseCore::Controllers::Level; }, 5.0));
   }
 
+  // Starts the game, runs `check` and closes the game, then does the same over the data folder
+  // that run left: progress brought back into its range must still be there at the next start.
+  void CheckThisStartAndTheNext(const std::function<void()>& check) {
+    for (const char* start : {"this start", "the next start"}) {
+      SCOPED_TRACE(start);
+      StartAndWaitForTheLevel();
+      if (HasFatalFailure()) return;
+      check();
+      Stop();
+    }
+  }
+
   // The boot's error for authored data changed by `edit`, or "" when it starts.
   std::string StartError() {
     app_ =
@@ -79,11 +91,11 @@
     fs::create_directories(data_);
     SaveEarlierRun({{"Level", c.stored}, {"level_number", 40}}, 1040.0f);
 
-    StartAndWaitForTheLevel();
-    EXPECT_EQ(Game().CurrentLevel(), c.expected);
-    EXPECT_EQ(Game().LevelNumber(), 40);
-    EXPECT_EQ(App::PlayerState()->AmountCoins(), 1040.0f);
-    Stop();
+    CheckThisStartAndTheNext([&] {
+      EXPECT_EQ(Game().CurrentLevel(), c.expected);
+      EXPECT_EQ(Game().LevelNumber(), 40);
+      EXPECT_EQ(App::PlayerState()->AmountCoins(), 1040.0f);
+    });
   }
 }
 
@@ -95,10 +107,10 @@
     fs::create_directories(data_);
     SaveEarlierRun({{"IdSkinLevel", stored}, {"StageProgress", 2}}, 0.0f);
 
-    StartAndWaitForTheLevel();
-    EXPECT_EQ(App::PlayerState()->idSkinLevel, 0);
-    EXPECT_EQ(App::PlayerState()->stageProgress, 2);
-    Stop();
+    CheckThisStartAndTheNext([&] {
+      EXPECT_EQ(App::PlayerState()->idSkinLevel, 0);
+      EXPECT_EQ(App::PlayerState()->stageProgress, 2);
+    });
   }
 }
 
@@ -126,11 +138,19 @@
   EXPECT_EQ(App::PlayerState()->stageProgress, 0);
   Stop();
 
+  // The levels won at the edge left nothing overflowed for the next start.
+  StartAndWaitForTheLevel();
+  EXPECT_EQ(Game().LevelCount(), INT_MAX);
+  EXPECT_EQ(Game().LevelNumber(), GameController::kMaxLevelNumber);
+  EXPECT_EQ(Game().LevelLoop(), INT_MAX);
+  Stop();
+
   SaveEarlierRun({{"level_number", -3}, {"level_count", -1}, {"level_loop", 0}}, 0.0f);
-  StartAndWaitForTheLevel();
-  EXPECT_EQ(Game().LevelNumber(), 0);
-  EXPECT_EQ(Game().LevelCount(), 0);
-  EXPECT_EQ(Game().LevelLoop(), 1);
+  CheckThisStartAndTheNext([&] {
+    EXPECT_EQ(Game().LevelNumber(), 0);
+    EXPECT_EQ(Game().LevelCount(), 0);
+    EXPECT_EQ(Game().LevelLoop(), 1);
+  });
 }
 
 TEST_F(StoredProgressTest, ACatalogueThatCannotHoldItsRepeatPointIsRefused) {
@@ -222,6 +242,13 @@
     EXPECT_EQ(Pistol().openProgress, 3);
     EXPECT_TRUE(Pistol().IsOpen);
     Stop();
+
+    // The start after that one keeps them too, whether or not new preferences could be saved.
+    StartAndWaitForTheLevel();
+    app_->RunSeconds(2.5);
+    EXPECT_EQ(Pistol().openProgress, 3);
+    EXPECT_TRUE(Pistol().IsOpen);
+    Stop();
     EXPECT_EQ(SavedWeaponInt("PistolOpenProgress"), 3);
     EXPECT_FALSE(fs::exists(data_ / "data/PistolOpenProgress.json.reset"));
   }
